In the Planning window, a weekday can name a backup method that no longer exists, because it was deleted or mistyped. Nothing shows this until Valider, which stops at the first such day with a message that does not say which day it is. The user then fixes the days one at a time.

Days whose method is not saved should stand out when the window opens, while a name is typed, and after the method window closes. The window should name those days and let the user blank them together. Validation must keep its rule and its message.

The seven boxes are editable, so any text can stand in them. `charge()` copies `plan->jours[i]` into each box without comparing it with the saved names, and `remplitListes()` puts the previous text back after refilling a list. Both are right to keep the text, since silently dropping a stored name would be worse. The trouble is that a name without a method then looks exactly like a good one.

The only check is in `TestOk()`, which runs at validation. It stops at the first day where `backup::methodeNommee(nom).slot` is negative, shows a general message, and only then moves the focus to that box. With several stale days, the user goes round that loop once per day.

Take a stored plan with "Disque D" on Tuesday and Thursday, while the only saved method is "Cle USB". Today the window opens with both names in ordinary text. Valider shows the message and puts the focus on Tuesday; once Tuesday is corrected, a second Valider shows the same message for Thursday. With the new lines both names are red as soon as the plan is loaded, and a line under the boxes reads "Méthode non enregistrée : Mardi, Jeudi".

I could make the message in `TestOk()` list every wrong day instead. That would still tell the user only after pressing Valider, and it would change a text that existing checks may compare. I prefer to leave the message alone and give the information earlier, in the window itself.

For the live check I compare the text with the items of its own box rather than calling `backup::methodeNommee` each time. The signal fires on every keystroke, and `methodeNommee` probably reads the shared settings slot by slot. The list already holds the saved names, so `findText` with `Qt::MatchFixedString` answers from memory. That flag compares the whole string without regard to case, which agrees with `methodeNommee`, whose declaration says that case is ignored. I trim the text first, as validation does, so " cle usb " is not marked when "Cle USB" is saved. A blank day is never marked.

Using the list as the reference exposes a trap. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter after typing "Réseau" adds "Réseau" to that day's list. The live check would then find it there and take it for a saved method. Setting `NoInsert` keeps the lists to the saved names and the blank one. The typed text stays in the field, so the only thing lost is a proposal that validation would refuse anyway.

The marks have to be recomputed whenever a text or a list changes. Text changes are covered by connecting `currentTextChanged` in the constructor; for an editable box this signal follows the line edit, so it also fires for the `setCurrentText` calls in `charge()`. That function therefore needs no extra call, only a comment saying that an unknown name is kept and marked.

A list change is different, because the verdict can change while the text stays the same: a method deleted in the method window makes an untouched day unknown. `remplitListes()` therefore recomputes the marks itself after its loop. Inside the loop each box is emptied and refilled, which would emit passing texts and run the marking several times over half-filled lists. I hold back the signals of each box with a `QSignalBlocker`, so the marks are set once, when the seven lists are complete. The line edit still receives its text, because only the signals of the box are blocked.

The lists can also be out of date. The method settings are shared, so another workstation may delete a method after this window has filled its boxes. In that case `TestOk()` refuses a name that is not marked. I make it call `remplitListes()` before showing the message, so that the red text and the list of days agree with the refusal while the message is on screen. The loop in `TestOk()` walks the same seven boxes and holds its own copy of `nom`, so refilling them there is safe. The verdict still comes from `methodeNommee`, and the first wrong day still gets the focus.

Blanking the marked days deserves its own button, since a deleted method may be planned on most of the week. The button is enabled only while at least one day is marked. Its handler refills the lists before it clears anything, because a name that was unknown when the window opened may have been saved elsewhere since, and it must not be wiped on an old verdict. That refill reads settings and may throw, so the handler runs under `guard`, like the window's other handlers. Nothing is written at that moment: the stored plan changes only if the user then validates.

The state needs no new class members. The notice and its button are children of the window with object names, and the marking function finds them with `findChild`. That function is file-local and works through `Jour`, which is public, so the class declaration stays as it is. The day names move to a file-level array without their colon, since the notice needs them bare, and the constructor adds " :" so that the form labels read as before. The new button is a `QToolButton` with its own object name, so it should stay clear of the key handling, which probably looks for the buttons named "Bouton"; this is worth checking.

For the colour I set the `Text` role on the palette of the line edit, and give it a default palette to clear the mark. A default palette sets no role of its own, so the field goes back to the colours it inherits. A style sheet on the combo box could replace its native drawing, which is too much for one colour. Colour alone would not be enough for every user, so the notice spells out the days and a tooltip on the box explains the mark.

A test should load a plan with two unknown names and one valid name, then check the notice text and that the button is enabled. Pressing it should blank those two days, keep the valid one, empty the notice and disable the button. Typing a saved name in another case, or with blanks around it, should leave the day unmarked. Typing an unknown name followed by Enter should leave the number of items in the box unchanged and keep the day marked.

Two more cases concern the refills. Deleting a planned method and then letting the lists refill should mark the day without changing its text. If the method is deleted behind the window's back, `TestOk()` should return false with the same message as today, and the day should be marked afterwards.

@@ -2,6 +2,8 @@
  * Edits the weekly backup plan: seven editable lists, Monday first, each naming a saved method or
  * left blank. Loading makes sure the table exists, fills the lists with the saved names, then puts
  * the stored plan over them. Validation checks each name before the seven are written together.
+ * Before that, a day whose method is not in the lists is shown in red and named under the boxes,
+ * where one button blanks all such days; the marks follow the typing and each refill of the lists.
  * The method window can be opened from here, and the lists are refilled after it without losing
  * what was typed.
  */
@@ -20,8 +22,58 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Monday first, as FrmPlanning::Jour.
+const char* const kJours[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
+
+// Object names of the line that names the unknown days and of the button that blanks them.
+const QLatin1String kAvis("AvisInconnus");
+const QLatin1String kEfface("EffaceInconnus");
+
+// The name in `box` is missing from its list. Blanks around it and its case do not count, as in
+// TestOk(), and a blank day is never unknown.
+bool methodeInconnue(const QComboBox* box)
+{
+    const QString nom = box->currentText().trimmed();
+    return !nom.isEmpty() && box->findText(nom, Qt::MatchFixedString) < 0;
+}
+
+void marqueJour(QComboBox* box, bool inconnue)
+{
+    // A palette with no colour set gives the field back the ones it inherits.
+    QPalette palette;
+    if (inconnue)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(inconnue ? QStringLiteral("Cette méthode n'est pas enregistrée.") : QString());
+}
+
+// Marks the days whose method is unknown, and names them under the boxes.
+void marqueJours(FrmPlanning* window)
+{
+    QStringList inconnus;
+    for (size_t i = 0; i < window->Jour.size(); ++i) {
+        const bool inconnue = methodeInconnue(window->Jour[i]);
+        marqueJour(window->Jour[i], inconnue);
+        if (inconnue)
+            inconnus << QString::fromUtf8(kJours[i]);
+    }
+    if (auto* avis = window->findChild<QLabel*>(kAvis))
+        avis->setText(inconnus.isEmpty() ? QString()
+                                         : QStringLiteral("Méthode non enregistrée : ") + inconnus.join(QStringLiteral(", ")));
+    if (auto* efface = window->findChild<QToolButton*>(kEfface))
+        efface->setEnabled(!inconnus.isEmpty());
+}
+
+} // namespace
 
 FrmPlanning* FrmPlanning::Ouvre(QWidget* parent)
 {
@@ -35,19 +87,41 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout;
-    const char* jours[] = {"Lundi :", "Mardi :", "Mercredi :", "Jeudi :", "Vendredi :", "Samedi :", "Dimanche :"};
     for (int i = 0; i < 7; ++i) {
         Jour[size_t(i)] = new QComboBox(this);
         Jour[size_t(i)]->setEditable(true);
+        // Enter would otherwise add the typed text to the list, where it would pass for a saved name.
+        Jour[size_t(i)]->setInsertPolicy(QComboBox::NoInsert);
         Jour[size_t(i)]->setMinimumWidth(240);
-        form->addRow(QString::fromUtf8(jours[i]), Jour[size_t(i)]);
-    }
+        form->addRow(QString::fromUtf8(kJours[i]) + QStringLiteral(" :"), Jour[size_t(i)]);
+        connect(Jour[size_t(i)], &QComboBox::currentTextChanged, this, [this] { marqueJours(this); });
+    }
+    auto* avis = new QLabel(this);
+    avis->setObjectName(kAvis);
+    avis->setWordWrap(true);
+    auto* efface = new QToolButton(this);
+    efface->setObjectName(kEfface);
+    efface->setText(QStringLiteral("Effacer ces jours"));
+    efface->setEnabled(false);
+    connect(efface, &QToolButton::clicked, this, [this] {
+        guard(" (EJ)", [&] {
+            // A method saved elsewhere since the lists were filled must not lose its day.
+            remplitListes();
+            for (QComboBox* box : Jour)
+                if (methodeInconnue(box))
+                    box->setCurrentText(QString());
+        });
+    });
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(avis, 1);
+    ligne->addWidget(efface);
     const char* const captions[] = {"&Valider;F2", "&Méthode;F3", "&Quitter;Ech"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ctl::ajouteBoutons(buttons, Bouton, captions, {0, 1, 2}, this, [this](int n) { Bouton_Click(n); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(ligne);
     layout->addLayout(buttons);
 }
 
@@ -78,11 +152,15 @@
     for (const backup::Methode& m : backup::methodesEnregistrees())
         noms << m.nom;
     for (QComboBox* box : Jour) {
+        // The marks wait until the seven lists are complete.
+        const QSignalBlocker blocker(box);
         const QString text = box->currentText();
         box->clear();
         box->addItems(noms);
         box->setCurrentText(text);
     }
+    // A text left as it was may have lost its method, or found one.
+    marqueJours(this);
 }
 
 bool FrmPlanning::charge()
@@ -92,7 +170,8 @@
         return false;
     backup::CreeTableSauvegarde(*db);
     remplitListes();
-    // With no stored plan the seven days stay blank.
+    // With no stored plan the seven days stay blank. A stored name without a method is kept, and
+    // marked as its text is set.
     if (const std::optional<backup::PlanSauvegarde> plan = backup::litPlan(*db))
         for (size_t i = 0; i < 7; ++i)
             Jour[i]->setCurrentText(plan->jours[i]);
@@ -105,6 +184,8 @@
         const QString nom = box->currentText().trimmed();
         // A negative slot means no saved method bears that name. Blank days are accepted.
         if (!nom.isEmpty() && backup::methodeNommee(nom).slot < 0) {
+            // The method may have gone since the lists were filled: the marks must agree with the refusal.
+            remplitListes();
             AfficheMessage(QStringLiteral("!#La méhode saisie n'existe pas."), windowTitle());
             box->setFocus();
             return false;
